The login dialog and the account wizard are careless about how long a caller's callback lives. If a signup callback leads to the login being answered before it returns, it is destroyed while it is still running. A signup callback also survives into the dialog's teardown. Giving the wizard a new registration guard while it is open swaps its controller under the open pages and leaves the pending request waiting.

A signup callback should be able to finish safely, and teardown should call nobody. A new guard should close an open wizard and answer its request as cancelled, before the call returns.

Both windows store the caller's callbacks in members and call them from controller signals. The completion callbacks are already handled with care: each finished handler moves done_ into a local, clears the member and then calls the local. The signup callback does not get this treatment. Its handler is just `if (signup_) signup_();`, so the std::function that runs is the member itself.

That matters because the finished handler a few lines above sets signup_ to nullptr. The LoginPrompt port says that an open dialog closes as cancelled when an account was set up elsewhere. A signup callback that gets there synchronously therefore causes finished to be emitted while it is still on the stack. The assignment then destroys the closure together with its captures, and any capture the callback reads afterwards is undefined behaviour. A newer AskLogin made from inside the callback probably has the same effect, since it has to store its own signup callback in that member.

Take a signup callback that captures a counter by value, triggers the cancelled close and then reads the counter. Today signup_() starts, the finished handler runs with accepted equal to false, signup_ becomes empty, done(false) is called, and control returns to a closure whose counter no longer exists. If the handler calls a local copy instead, signup_ is still emptied and done(false) still runs, but the counter belongs to the copy and stays valid until the callback returns.

I want a copy here and not the move that the completion callback gets. The port says that the dialog stays open while the user makes a new account, so the signup link can be used more than once for one request. Moving the callback out would make the second press do nothing. The copy costs one std::function copy per press, which is irrelevant for a click.

The login destructor has a smaller gap in the same area. It clears done_ before it resets the controller, but leaves signup_ set, although the comment at the top of the file says the destructors clear the callbacks. Whether the controller can emit signupRequested while it is being destroyed still has to be checked, but clearing both members makes the stated rule true without depending on that.

The third problem is SetRegistrationGuard. It assigns a freshly made controller to controller_, so the new one is constructed on the wizard while the old one still exists, and the old one is destroyed only afterwards. The wizard has a single pageValidator, which a controller probably sets when it is constructed. If the old controller's destructor resets that validator, it would wipe out what the new one has just installed. Destroying the old controller first removes the question, because the two then never share the wizard.

If the wizard is open at that moment, there is a pending request as well. Today done_ is left alone, and the pages on the screen pass to a controller that never opened them. For a wizard opened with a callback and then given a second guard, the present lines make no call to that callback during SetRegistrationGuard. I could keep the pages open under the new controller, but it would lack whatever the old one had learned, possibly including a running registration. Throwing would be harsh for a method that explicitly allows being called again. Ending the run as cancelled is the honest result: the callback receives false for accountSetUp and false for connectNow.

The order inside the method is important. I record whether the wizard was open, destroy the old controller, and then call reject(), which is the dialog's normal cancel path. With the old controller gone, its connection to our handler is gone too, so that handler cannot answer first. The new controller is made and connected next, and the request is answered last. An answer that immediately asks for the wizard again therefore finds a controller with the new guard.

That makes three places that must take a completion callback out of its member before calling it: the two finished handlers and the interrupted run. I put this into a small file-local template, AnswerRequest, which works for both the one-flag and the two-flag signature. It uses std::exchange, so the member is certainly empty before the call, and an empty callback is skipped as it is now. In the login handler, signup_ has to be cleared before AnswerRequest, because the answer may ask for the dialog again and the new request's signup callback must survive.

The normal path does not change. Start-up gives the wizard its guard once, and on a first call controller_ is null, so nothing is rejected and nobody is answered. Replacing the guard while the wizard is closed only changes the order of destruction and construction. The class declarations stay as they are, since all of this fits in the existing members. The comment at the top of the file needs to describe the signup copy and the interrupted wizard.

Tests should pin down a signup callback that closes the login from inside itself and then reads its own captures, ideally under an address sanitizer, and a second signup press that still arrives. For the wizard, a test should open it, set a second guard, and expect exactly one answer of false and false with the wizard hidden. A variant whose answer reopens the wizard should find it visible when SetRegistrationGuard returns.

@@ -1,15 +1,19 @@
 /*
  * Adapts the login form and the account wizard to callback-based ports. Each window keeps the
  * caller's completion callback and takes it out before calling it when its controller reports
- * finished. The destructors clear the callbacks before destroying the controllers, so teardown
- * answers nobody. The wizard's controller exists only after SetRegistrationGuard, and opening the
- * wizard before then throws.
+ * finished. The signup callback may be needed again while the login dialog stays open, so it is
+ * kept and a copy of it is called. The destructors clear the callbacks before destroying the
+ * controllers, so teardown answers nobody. The wizard's controller exists only after
+ * SetRegistrationGuard, and opening the wizard before then throws. A new guard given while the
+ * wizard is open closes it and answers its request as cancelled.
  */
 #include "main/AccountWindows.h"
 
 #include <QWidget>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "accounts/AccountWizardController.h"
 #include "accounts/LoginController.h"
@@ -18,6 +22,18 @@
 
 namespace kestrum {
 
+namespace {
+
+// Calls the completion callback kept in slot, if there is one. The callback leaves slot before it
+// runs: the answer may ask for the window again, which stores a new callback there.
+template <typename... Args>
+void AnswerRequest(std::function<void(Args...)>& slot, Args... args) {
+  const auto done = std::exchange(slot, nullptr);
+  if (done) done(args...);
+}
+
+}  // namespace
+
 LoginDialogPrompt::LoginDialogPrompt(TSettings& settings, WindowGeometryStore* geometry, const QString& appName,
                                      QWidget* parent)
     : form_(std::make_unique<TLoginForm>(geometry, parent)),
@@ -25,21 +41,23 @@
   // The controller is the connection's context, so the connection ends when the controller is
   // destroyed.
   QObject::connect(controller_.get(), &LoginController::finished, controller_.get(), [this](bool accepted) {
-    // Taken first: the answer may ask for the dialog again.
-    auto done = std::move(done_);
-    done_ = nullptr;
-    // The signup callback is cleared too, so a signup request after the answer reaches nobody.
+    // The signup callback is cleared too, so a signup request after the answer reaches nobody. It
+    // goes first: the answer may ask for the dialog again and bring a new one.
     signup_ = nullptr;
-    if (done) done(accepted);
+    AnswerRequest(done_, accepted);
   });
   QObject::connect(controller_.get(), &LoginController::signupRequested, controller_.get(), [this] {
-    if (signup_) signup_();
+    // A copy is called: signing up may end this request or start another, and either one replaces
+    // signup_ while the callback is still running. The member stays for a second signup request.
+    const auto signup = signup_;
+    if (signup) signup();
   });
 }
 
 LoginDialogPrompt::~LoginDialogPrompt() {
-  // Closing the form on the way out answers nobody.
+  // Closing the form on the way out answers nobody and signs nobody up.
   done_ = nullptr;
+  signup_ = nullptr;
   controller_.reset();
 }
 
@@ -71,15 +89,19 @@
       wizard_(std::make_unique<TfrmNewAccountWizard>(appName, parent)) {}
 
 void AccountWizardWindow::SetRegistrationGuard(RegistrationGuard& guard) {
-  // Calling this again replaces the controller, and the old connection goes away with the old
-  // controller.
+  // Calling this again replaces the controller. The old one is destroyed first, and its connection
+  // with it, so two controllers never act on the wizard together.
+  const bool interrupted = controller_ && wizard_->isVisible();
+  controller_.reset();
+  // The new controller did not open these pages and cannot carry on with them.
+  if (interrupted) wizard_->reject();
+
   controller_ = std::make_unique<AccountWizardController>(*wizard_, settings_, engine_, guard, timers_, appName_);
   QObject::connect(controller_.get(), &AccountWizardController::finished, controller_.get(),
-                   [this](bool accountSetUp, bool connectNow) {
-                     auto done = std::move(done_);
-                     done_ = nullptr;
-                     if (done) done(accountSetUp, connectNow);
-                   });
+                   [this](bool accountSetUp, bool connectNow) { AnswerRequest(done_, accountSetUp, connectNow); });
+
+  // Answered last: the answer may open the wizard again, which needs the new controller.
+  if (interrupted) AnswerRequest(done_, false, false);
 }
 
 AccountWizardWindow::~AccountWizardWindow() {
